`kelvo graph --around` finds a node only by its scene name, so someone who knows a node by its display name gets an error. Let it take a display name too when no node has that name, and name two of the nodes if several share it.

`limit` looks the center up with `scene[*options.around]`, which matches node names without regard to case, and anything else ends in the `noSuchNode` message. A snapshot node also has a `displayName()`: the text of its input "name", the file that a "path" names, or the node's own name. Scene names can be mechanical, so the display name is often the one a person remembers. Take a node `mat12` whose input "name" is "Oak". Today `--around mat12` works, while `--around Oak` fails unless some node is actually named `Oak`.

I keep the name lookup first and go through the display names only when it finds nothing. Every argument that finds a node today therefore still finds the same one, and the walk over all nodes costs nothing in that case. With the new lookup, `--around Oak` gives `mat12`, but a node named `Oak` would still win over it. I compare display names without regard to case as well, because a user would be surprised if `oak` worked for one kind of name and not for the other.

Display names need not be unique. Taking the first match would silently draw the wrong neighbourhood, so a second match is an error. If `mat12` and `mat15` both display as "Oak", the message after the file name reads: the nodes 'mat12' and 'mat15' both have the display name 'Oak'. Both scene names are valid arguments, so the user can pick one and run the command again. When nothing matches, the message still comes from `noSuchNode` with the same prefix. `limit` returns false in both cases, so the caller probably needs no change.

The lookup moves into a helper, `findCenter`, which returns an empty node after setting `error`, so `limit` stays short. The help of `--around` has to mention the second way to name a node. Tests should pin down a unique display name, a node name that equals another node's display name, a shared display name, and an unknown name. An empty argument also deserves a test: it should still be an error, which holds as long as `displayName()` never returns an empty text.

@@ -74,16 +74,32 @@
     return false;
 }
 
+// Finds the --around node by its name or, when no node has that name, by its display name, both
+// without regard to case. Empty after an error, such as a display name that several nodes share.
+kelvo_sdk::SnapshotNode findCenter(const kelvo_sdk::Snapshot& scene, const GraphOptions& options,
+                                   String& error) {
+    kelvo_sdk::SnapshotNode center = scene[*options.around];
+    if (center) return center;
+    for (const kelvo_sdk::SnapshotNode& node : scene.nodes()) {
+        if (!node.displayName().equalsNoCase(*options.around)) continue;
+        if (center) {
+            error = displayed(options.file) + ": the nodes '" + center.name() + "' and '" +
+                    node.name() + "' both have the display name '" + *options.around + "'.";
+            return {};
+        }
+        center = node;
+    }
+    if (!center) error = displayed(options.file) + ": " + noSuchNode(scene, *options.around);
+    return center;
+}
+
 bool limit(const kelvo_sdk::Snapshot& scene, const GraphOptions& options, SceneGraph& graph,
            String& error) {
     // With --only, nodes that no chosen edge touches are left out.
     if (!options.only.isEmpty()) graph.leaveOutLoners();
     if (!options.around) return true;
-    const kelvo_sdk::SnapshotNode center = scene[*options.around];
-    if (!center) {
-        error = displayed(options.file) + ": " + noSuchNode(scene, *options.around);
-        return false;
-    }
+    const kelvo_sdk::SnapshotNode center = findCenter(scene, options, error);
+    if (!center) return false;
     // --depth is declared notNegative, so the cast keeps its value.
     graph.drawAround(center, static_cast<u64>(options.depth));
     return true;
@@ -149,7 +165,9 @@
                 "OUT.dot or OUT.gv; OUT.svg or OUT.png, drawn by Graphviz;\n"
                 "DOT on the standard output by default");
     const Argument around =
-        command.add("--around", options.around, "Node whose neighbourhood alone is drawn");
+        command.add("--around", options.around,
+                    "Node whose neighbourhood alone is drawn: its name, or its display name\n"
+                    "when no node has that name");
     // --depth is accepted only together with --around.
     command.add("--depth", options.depth, "Edges that a neighbour may be away, 2 by default")
         .notNegative()
